Control-C has to stop the program even while a message to standard output is stuck, for example on a full pipe or a paused terminal. Today an interrupt can go unnoticed there: if it lands just before the write blocks, or after part of a long message has gone out, the program keeps hanging until the output moves again. We want such a write to end promptly as interrupted, even if that leaves a long message cut short. A failure report on a full, non-blocking standard error must also wait without burning CPU after an interrupt, and still be written.

WriteAll serves both output streams, and its stop_on_interrupt parameter decides whether an interrupt ends the loop. The trouble is where that parameter is consulted: only in the branch for EINTR and EAGAIN, after write has already failed. An interrupt that does not make write fail is therefore never noticed by the loop. On a blocking descriptor, the program then sleeps inside write, where nothing but a signal or a reader can wake it.

The first way to lose an interrupt is a race. WriteOut calls ArrivedInterrupt, finds nothing and goes on to write. If the signal is handled between that check and the point where write blocks, it is recorded, but there is no sleeping call left for it to break. Take a pipe on Linux that is full at 65536 bytes, with a reader that has stopped, and a 100-byte message. Under the present lines write sleeps, EINTR never comes, and the program hangs until a second control-C or until the reader resumes.

The second way needs no unlucky timing. Suppose a 100000-byte message goes to an empty pipe of the same size. The first write copies 65536 bytes and blocks. Control-C then makes it return 65536 and not EINTR, because part of the data is already transferred. The n > 0 branch advances done and the loop calls write again for the remaining 34464 bytes, which blocks once more with the interrupt already spent.

The cure is to do the waiting in poll, not in write. Wait already ends when the descriptor is ready or when an interrupt arrives, and the wake descriptor behind it stays readable for an interrupt that came before the call, so the race disappears. The stdout loop therefore calls Wait first, then checks ArrivedInterrupt, and only then writes. In the 100-byte case Wait returns because of the interrupt, and WriteOut gives kInterrupted with none of the message written.

Waiting first is not enough by itself, because a pipe that polls as writable need not have room for a whole message. A blocking write of 100000 bytes would still fill the pipe and sleep. So each write to something that may wait is capped at PIPE_BUF, which is 4096 on Linux: a pipe reported writable takes that much without blocking. The 100000-byte message then goes out as sixteen writes of 4096 bytes, the pipe is full, and the seventeenth pass sits in Wait, where control-C ends it with kInterrupted.

The obvious alternative is to set O_NONBLOCK on standard output and rely on EAGAIN. I reject it because the flag belongs to the open file description, which the shell and other processes may share, so the setting would leak to them and outlive this program. The cap has one limit that I accept. A terminal or a socket can poll as writable with room for less than a chunk, so write may still block there for a moment. A signal that lands during that block yields either EINTR or a short count, and the loop now checks for the interrupt after both; what remains is the tiny window between the check and the write.

Standard error needs the opposite policy, which is why I split the function instead of giving it more flags. The session passes InterruptReport to WriteErr, so this stream is also written when an interrupt has already arrived. If standard error is non-blocking and full, the present loop gets EAGAIN and calls Wait, which returns at once if the wake descriptor is still readable, as it probably is. The loop then spins between write and poll until the reader catches up. WriteRegardless polls only the stream itself, so it sleeps until there is room and then finishes the report.

A regular file never makes a write wait, so polling and cutting messages into chunks would only cost system calls there. The constructor already makes this distinction for standard input with fstat and S_ISREG. I move that test into MayWait and ask it about kOut too, keeping the answer in output_may_wait_. If a write on a supposedly non-waiting descriptor does return EINTR or EAGAIN, the loop switches may_wait on for the rest of that message.

The results that callers distinguish have to survive. WriteOut keeps its check at the top, so an empty message with a pending interrupt still gives kInterrupted. A failed write still reports kInterrupted if an interrupt has arrived and kFailed otherwise, and a closed pipe does not hang, because poll reports the error condition and write then fails. An interrupt that arrives after the last byte is written still yields kDone. The one visible difference is that a message longer than one chunk can now stop at a chunk boundary even though the output is flowing.

WriteRegardless keeps the error handling that WriteErr has today: it retries after EINTR, waits after EAGAIN, and gives up on any other error or on a zero count. It does not cap the size of its writes, since there is no interrupt to notice and blocking in write is acceptable for a report that should get through.

A test should put a pipe on standard output, fill it, raise SIGINT while a large WriteOut is blocked, and expect kInterrupted after that single signal. A second test should use a non-blocking, full pipe as standard error with an interrupt already recorded, drain it after a delay, and check that the whole report arrives and that little CPU time was used. Writing a message of several chunks to a pipe with an active reader, and to a regular file, should give kDone with identical bytes.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,27 +20,50 @@
 constexpr int kOut = 1;
 constexpr int kErr = 2;
 
+// The most bytes given to one write that might wait: a pipe that poll reports
+// as writable takes this many without blocking.
+constexpr std::size_t kMaxWaitingWrite = PIPE_BUF;
+
 // Waits until `fd` is ready for `events` or an interrupt arrives.
 void Wait(int fd, short events) {
   pollfd fds[2] = {{fd, events, 0}, {InterruptWakeDescriptor(), POLLIN, 0}};
   poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
 }
 
-// Writes all of `bytes` to `fd`; false on failure or interrupt.
-bool WriteAll(int fd, std::string_view bytes, bool stop_on_interrupt) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes all of `bytes` to `fd`, giving up once an interrupt has arrived.
+// With `may_wait`, the waiting is done in poll, which an interrupt always
+// ends, and not in write, which misses one that came just before it.
+WriteResult WriteUnlessInterrupted(int fd, std::string_view bytes, bool may_wait) {
+  while (!bytes.empty()) {
+    if (may_wait) Wait(fd, POLLOUT);
+    if (ArrivedInterrupt()) return WriteResult::kInterrupted;
+    std::size_t size = may_wait ? std::min(bytes.size(), kMaxWaitingWrite) : bytes.size();
+    ssize_t n = write(fd, bytes.data(), size);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (stop_on_interrupt && ArrivedInterrupt()) return false;
-      if (errno == EAGAIN) Wait(fd, POLLOUT);
+      may_wait = true;
     } else {
-      return false;
+      return ArrivedInterrupt() ? WriteResult::kInterrupted : WriteResult::kFailed;
     }
   }
-  return true;
+  return WriteResult::kDone;
+}
+
+// Writes `bytes` to `fd` as far as it can, interrupt or not. It waits for
+// `fd` alone: an interrupt that has arrived would end every Wait at once.
+void WriteRegardless(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd ready = {fd, POLLOUT, 0};
+      poll(&ready, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // A standard stream that was closed when the program started stays
@@ -56,13 +81,18 @@
   }
 }
 
+// A regular file never makes a read or a write wait; anything else may.
+bool MayWait(int fd) {
+  struct stat info {};
+  return !(fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
+}
+
 class PosixConsole final : public Console {
 public:
   PosixConsole() {
     ReserveClosedStandardStreams();
-    struct stat info {};
-    // A regular file never makes a read wait; anything else may.
-    input_may_wait_ = !(fstat(kIn, &info) == 0 && S_ISREG(info.st_mode));
+    input_may_wait_ = MayWait(kIn);
+    output_may_wait_ = MayWait(kOut);
   }
 
   SourceRead Read(std::span<char> buffer) override {
@@ -82,16 +112,16 @@
 
   WriteResult WriteOut(std::string_view bytes) override {
     if (ArrivedInterrupt()) return WriteResult::kInterrupted;
-    if (WriteAll(kOut, bytes, true)) return WriteResult::kDone;
-    return ArrivedInterrupt() ? WriteResult::kInterrupted : WriteResult::kFailed;
+    return WriteUnlessInterrupted(kOut, bytes, output_may_wait_);
   }
 
-  void WriteErr(std::string_view bytes) override { WriteAll(kErr, bytes, false); }
+  void WriteErr(std::string_view bytes) override { WriteRegardless(kErr, bytes); }
 
   std::optional<Interrupt> PendingInterrupt() const override { return ArrivedInterrupt(); }
 
 private:
   bool input_may_wait_ = true;
+  bool output_may_wait_ = true;
 };
 
 } // namespace
